Rendering a page works out the colour of every possible combination of colour indices before it paints a single pixel, which is 4096 combinations for three frames. A 3-Color page can show at most eight of them, so nearly all of that mixing is thrown away, and in linear light each mix is expensive. Each mix in the preview and linear blends also builds a temporary list of colours. RenderFrames should mix only the combinations that the picture contains, each of them once, and without that temporary list. The pictures and the errors must stay exactly as they are.

Paint rests on a sound idea: a pixel's colour depends only on its indices in the frames, so each combination needs mixing once and pixels can then be looked up. The weakness is in which combinations it mixes. It sizes a table of 16 to the power of the frame count and fills every entry before it looks at any pixel. That means 16 calls of the mixing function for one frame, 256 for two and 4096 for three, whatever the picture holds.

For 3-Color this is far out of proportion. Each plane holds either its own ink or the paper 0, so three planes give at most 2 * 2 * 2 = 8 combinations, and the other 4088 entries are never read. A GigaScreen picture could in principle use all 256 pairs, but real screens probably use far fewer.

The waste costs most in the linear blend. For each combination, MixLinear decodes every frame's level through SrgbToLinear for each of the three channels, then encodes each channel through LinearToSrgb. With three frames that is 9 decodes and 3 encodes per combination, so 36864 decodes and 12288 encodes for the full table. Both functions probably evaluate a power curve, which makes this the dominant part of the work.

There is a second cost of the same kind. MixLevels and MixLinear take a list of ColorRef, so the colours lambda in RenderFrames builds a std::vector for every combination, one push_back at a time and without reserving space. Each call therefore goes to the heap at least once, only to carry at most three colours that could be read straight from the palette.

The window feels this more than a single conversion does, because it renders the chosen picture and also each frame separately for flicker. The separate frames are cheap, since their table has 16 entries and their mixing function is a plain palette lookup. The blended picture is where the saving lies.

I want to mix a combination at the moment the first pixel shows it, and keep the result for the pixels after it. A small class template, MixTable, holds one std::optional<ColorRef> per key. Its colour function returns the stored colour, and if the entry is still empty it first unpacks the key and calls the mixing function. Paint then only packs keys and sets pixels. Mixing on demand is safe because a mixing function depends on nothing but the indices, so neither the order of the calls nor the absence of some calls can alter a colour.

I considered a first pass over the picture that marks the keys in use, followed by mixing and then painting. It calls the mixing function equally rarely, but it has to read all frames twice or store a key for every pixel, and all it avoids is one well-predicted test per pixel. A hash map keyed by combination would save a little memory, but 4096 small entries are cheap, and indexing a vector is simpler and faster than hashing 49152 times. I also prefer std::optional to a marker value inside ColorRef. The spare upper byte would allow a marker, but it would tie this code to how ColorRef packs its channels.

For the temporary list, the two mixers can take the palette and the indices directly and read palette.colours[i] inside their loops. The arithmetic stays the same, with indices.size() as the divisor in place of colours.size(); the two are equal because the lambda pushes exactly one colour per index. The lambda then has no further use, and both blends call their mixer with the palette and the span they receive.

Take a 3-Color page rendered as linear, and a pixel with the red and blue bits set and the green bit clear. Its indices are 10, 0 and 9, so its key is 0x90A. Today that key's colour is one of 4096 computed up front. With the new code the first such pixel triggers the mix, and later pixels with the same key read the stored entry. The whole page needs at most 8 mixes, which is at most 72 decodes and 24 encodes, and the colour stored under 0x90A comes from the same average as before.

Take also a two-frame preview in which one pixel has index 0 in the first frame and 15 in the second, with a palette that gives them levels 0 and 255. The key is 0xF0. The sum is 255, and (2 * 255 + 2) / 4 gives 128 under both the present and the new lines. If the rest of that picture is index 0 in both frames, the present code mixes 256 combinations and the new code mixes two, for keys 0x00 and 0xF0.

The edge cases are few. In the worst case, a picture that contains every combination causes exactly as many mixes as today, plus the test on each lookup. The mask with 15 when packing must stay, because it is what keeps the key inside the table for any index value. Black is a legitimate result, and an empty std::optional cannot be confused with it, whereas a zero ColorRef used as "not mixed yet" would be. The check for 1 to 3 frames at the top of RenderFrames still runs first, so the divisor in the mixers is never zero and the table never grows past 4096 entries.

The table belongs to a single call of Paint and disappears with it. I do not want it to outlive the call, because its colours depend on the palette and on the rendering, and a longer-lived table would need to be invalidated whenever either changes. The buffer of unpacked indices lives in the same object and is reused for each mix, so it is allocated once per picture, as it is now.

Some comments have to follow the code. The opening comment says that Paint calls the mixing function once per combination, and it should say that the call comes when a pixel first shows the combination. It should also warn that a mixing function cannot count on seeing every combination, since that is a new limit on anyone who writes one. The explanation of the key layout, with its 0x2A example, moves to where the key is unpacked, and the note at the packing loop has to point there.

Tests should pin down the pictures, because the number of mixes cannot be observed from outside. The existing tests hash rendered bitmaps for several modes, renderings and palettes, and those hashes must hold unchanged. A useful addition is a two-frame picture that contains all 256 index pairs, with each pair appearing again further down, compared pixel by pixel with the average computed directly in the test. That covers both the first use of an entry and its reuse, and it would catch packing and unpacking that no longer agree.

@@ -1,13 +1,16 @@
 /*
  * Turns frames of colour indices into an RGB bitmap, and rendering names into values and back.
- * RenderFrames chooses a mixing function from the rendering and the mode. Paint calls it once per
- * combination of indices and then only looks pixels up, so a mixing function may be slow but must
- * depend on nothing except the indices.
+ * RenderFrames chooses a mixing function from the rendering and the mode. Paint calls it when a pixel
+ * first shows a combination of indices and looks the colour up from then on. So a mixing function may
+ * be slow but must depend on nothing except the indices, and it cannot count on seeing every
+ * combination.
  */
 #include "screen/frame_render.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "screen/layout.h"
@@ -23,27 +26,27 @@
 
 ColorRef FromChannels(const uint8_t (&v)[3]) { return ColorRef::fromRgb(v[0], v[1], v[2]); }
 
-// Two screens shown in turn, level by level.
-ColorRef MixLevels(std::span<const ColorRef> colours) {
+// Two screens shown in turn, level by level. `indices` holds one pixel's index in each frame.
+ColorRef MixLevels(const DisplayPalette& palette, std::span<const uint8_t> indices) {
   uint8_t v[3];
   for (int ch = 0; ch < 3; ++ch) {
     unsigned sum = 0;
-    for (const ColorRef c : colours) sum += (c.*kChannels[ch])();
+    for (const uint8_t i : indices) sum += (palette.colours[i].*kChannels[ch])();
     // Adding half the divisor first rounds halves up: levels 0 and 255 give (510 + 2) / 4 = 128. A
     // single colour comes out unchanged.
-    v[ch] = uint8_t((2 * sum + colours.size()) / (2 * colours.size()));
+    v[ch] = uint8_t((2 * sum + indices.size()) / (2 * indices.size()));
   }
   return FromChannels(v);
 }
 
-ColorRef MixLinear(std::span<const ColorRef> colours) {
+ColorRef MixLinear(const DisplayPalette& palette, std::span<const uint8_t> indices) {
   uint8_t v[3];
   for (int ch = 0; ch < 3; ++ch) {
     double sum = 0;
-    for (const ColorRef c : colours) sum += SrgbToLinear((c.*kChannels[ch])());
+    for (const uint8_t i : indices) sum += SrgbToLinear((palette.colours[i].*kChannels[ch])());
     // The average must be taken after decoding: 0 and 255 make half the light, which sRGB encodes
     // as about 188, not 128.
-    v[ch] = LinearToSrgb(sum / double(colours.size()));
+    v[ch] = LinearToSrgb(sum / double(indices.size()));
   }
   return FromChannels(v);
 }
@@ -57,27 +60,47 @@
   return FromChannels(v);
 }
 
-// Every pixel's colour depends only on its indices in the frames: work out each
-// combination once (16, 256 or 4096 of them) and paint from that table.
+// The colours of one picture, by combination of indices. There are 16, 256 or 4096 combinations, but
+// a picture may show few of them: a 3-Color page has at most 8, since each plane holds its ink or the
+// paper 0. So a combination is mixed when it is first asked for and kept from then on.
+template <typename Mix>
+class MixTable {
+ public:
+  MixTable(size_t frameCount, Mix mix)
+      : indices_(frameCount), colours_(size_t(1) << (4 * frameCount)), mix_(std::move(mix)) {}
+
+  // Frame f owns bits 4f to 4f + 3 of the key: with two frames, key 0x2A means index 10 in the
+  // first and 2 in the second.
+  ColorRef colour(size_t key) {
+    std::optional<ColorRef>& entry = colours_[key];
+    if (!entry) {
+      for (size_t f = 0; f < indices_.size(); ++f) indices_[f] = uint8_t((key >> (4 * f)) & 15);
+      entry = mix_(std::span<const uint8_t>(indices_));
+    }
+    return *entry;
+  }
+
+ private:
+  std::vector<uint8_t> indices_;  // the unpacked key, reused for each mix
+  // Empty until a pixel shows the combination. Black is a real colour, so it cannot stand for "not
+  // mixed yet".
+  std::vector<std::optional<ColorRef>> colours_;
+  Mix mix_;
+};
+
+// Every pixel's colour depends only on its indices in the frames, so pixels with the same
+// combination share one entry of the table.
 template <typename Mix>
 Bitmap Paint(std::span<const Frame> frames, Mix mix) {
-  const size_t n = frames.size();
-  std::vector<ColorRef> table(size_t(1) << (4 * n));
-  std::vector<uint8_t> indices(n);
-  for (size_t key = 0; key < table.size(); ++key) {
-    // Frame f owns bits 4f to 4f + 3 of the key: with two frames, key 0x2A means index 10 in the
-    // first and 2 in the second.
-    for (size_t f = 0; f < n; ++f) indices[f] = uint8_t((key >> (4 * f)) & 15);
-    table[key] = mix(std::span<const uint8_t>(indices));
-  }
+  MixTable<Mix> table(frames.size(), std::move(mix));
   Bitmap out(kScreenWidth, kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       size_t key = 0;
-      // The packing must mirror the unpacking above. The mask keeps the key inside the table
+      // The packing must mirror the unpacking in MixTable. The mask keeps the key inside the table
       // whatever the frame holds.
-      for (size_t f = 0; f < n; ++f) key |= size_t(frames[f].index(x, y) & 15) << (4 * f);
-      out.setPixel(x, y, table[key]);
+      for (size_t f = 0; f < frames.size(); ++f) key |= size_t(frames[f].index(x, y) & 15) << (4 * f);
+      out.setPixel(x, y, table.colour(key));
     }
   return out;
 }
@@ -116,11 +139,6 @@
   // Without a frame the mixers would divide by zero, and each further frame multiplies Paint's
   // table by 16.
   if (frames.empty() || frames.size() > 3) throw std::invalid_argument("RenderFrames: 1 to 3 frames");
-  const auto colours = [&palette](std::span<const uint8_t> indices) {
-    std::vector<ColorRef> c;
-    for (const uint8_t i : indices) c.push_back(palette.colours[i]);
-    return c;
-  };
   switch (rendering.kind) {
     case RenderKind::Frame: {
       if (rendering.frame < 1 || size_t(rendering.frame) > frames.size())
@@ -131,10 +149,10 @@
                    [&](std::span<const uint8_t> i) { return palette.colours[i[0]]; });
     }
     case RenderKind::BlendLinear:
-      return Paint(frames, [&](std::span<const uint8_t> i) { return MixLinear(colours(i)); });
+      return Paint(frames, [&](std::span<const uint8_t> i) { return MixLinear(palette, i); });
     case RenderKind::Preview:
       if (mode == ScreenMode::ThreeColor) return Paint(frames, ThreePlanes);
-      return Paint(frames, [&](std::span<const uint8_t> i) { return MixLevels(colours(i)); });
+      return Paint(frames, [&](std::span<const uint8_t> i) { return MixLevels(palette, i); });
   }
   throw std::invalid_argument("RenderFrames: unknown rendering");
 }
